Reading a large call body, and answering bytes as Base64 text, both use more memory than the result needs. The text returned by read_all can keep almost twice its length reserved, although its comment promises little more room than its bytes, and what was already read is copied again whenever the text grows. A Base64 answer exists twice in full before it is handed on. We want the body returned with room for little more than its own length, and the Base64 text written only once. Results, size limits and error messages must stay as they are.

read_all reads each stream through a 64 KiB buffer and appends what came to a std::string. The comment above the buffer says the text therefore holds little more room than its bytes until its call comes. The separate buffer does keep one oversized read from inflating the string, but it has no influence on how the string itself grows.

That growth is the cause of the problem. When an append does not fit, the usual standard libraries at least double the capacity, so that repeated appends stay cheap on average. Each such step allocates a new block, copies everything read so far and then frees the old block. After the last step the string keeps whatever spare capacity is left over, and nothing in read_all gives it back.

Take a body of 100000 bytes that arrives in full reads. The first read brings 65536 bytes and the second brings 34464. With doubling, the second append moves the text into a block of 131072 bytes, so the returned string reserves about 31000 bytes that it never uses. For a body of 33 MiB the same rule ends at 64 MiB. Untouched pages of a fresh block may cost no physical memory, but a block that the allocator reuses is really taken, and the repeated copying is paid in every case.

The spare room can also outlive the read. The bridge uses read_all for the bodies of calls and also for uploaded pieces, whose text it passes through bytes_of into the upload store. There the string is kept as the owner of the bytes, so its excess capacity probably stays allocated as long as the piece does.

Reserving in advance inside the string does not solve this. The streams do not announce their length through the interface read_all uses, and reserving max_bytes would make every small call pay for the largest one. Reserving in smaller steps does not help either, because a library may round such a request up to double the old capacity. Calling shrink_to_fit at the end would fix the final capacity, but it would keep all the copies made on the way and add one more.

I therefore gather the body in blocks of 64 KiB and build the string only once the total length is known. A small class in an unnamed namespace, GatheredText, owns the blocks. The stream reads straight into the free part of the last block, so the separate buffer disappears. At the end join reserves the full length, appends each block and frees it right after copying. Every byte is then copied once after it is read, however large the body is. For the 100000 bytes above, that means two blocks and one string reserved for 100000.

Blocks must be filled completely before a new one is taken. A stream may return only a few bytes per read, and one block per read would then waste almost all of its 64 KiB each time. So room returns the remainder of the last block, and a new block is allocated only when the gathered size equals the capacity of all blocks. This also guarantees that the span is never empty. That matters because g_input_stream_read returns 0 for a request of zero bytes, and the loop would take that for the end of the stream and silently cut the body short.

The limits keep their meaning. GatheredText has a size method, so both comparisons with max_bytes stay as they are: the size is checked before each read and once more after the last stream. A single read still asks for at most 64 KiB, so a refused body exceeds the limit by no more than one block, as it does today. A null stream still skips the loop. With no streams at all, no block is allocated and join returns an empty string. If the body ends exactly on a block boundary, the read that finds the end allocates one more block, and join appends zero bytes from it.

There is a price to name: while join runs, the blocks not yet copied exist beside the finished string. At the start of join that comes to about twice the body's length. The present code is no better at its last growth step, where the old block and a new one of twice its size exist together. Very small calls allocate one 64 KiB block, which matches the buffer they allocate today.

The Base64 answer has a similar flaw in a simpler form. encode_base64 lets g_base64_encode allocate the complete text as a C string, and then constructs a std::string from it, which measures the length and copies everything. For 3000000 bytes the encoded text has 4000000 characters, and for a moment it exists twice beside the source bytes. The second copy is made only because owned_bytes needs a container to own.

GLib also offers g_base64_encode_step and g_base64_encode_close, which write into memory supplied by the caller. I let them write directly into the answer's string through resize_and_overwrite, which avoids zeroing the memory first. It belongs to C++23, which the file already needs for std::expected. I size the string by the room GLib documents for the step function, (size / 3 + 1) * 4 + 4, and the callback returns the number of characters actually written. In the example that is room for 4000008 characters and a string of 4000000. Line breaks stay off, so the text is the same: the bytes 00 ff 10 still give AP8Q, and 00 ff still gives AP8= with its padding from the close call.

Tests should compare the text for bodies just below, exactly at and just above 65536 bytes, and for a body split over two streams so that the second begins in the middle of a block. A stream that returns one byte at a time would pin down that blocks are filled before new ones are taken. A check that the capacity of a body of several hundred kilobytes stays close to its size would guard the purpose itself. For Base64, lengths 0 to 4 cover the empty answer and every kind of padding, and one large answer can be compared with the output of g_base64_encode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "shell/gobject.hpp"
 #include "shell/json_depth.hpp"
@@ -24,32 +25,70 @@
   }
 }
 
+namespace {
+
+// A text gathered in blocks of one size. What has come is never moved as more comes: the whole is
+// put together once, when its length is known.
+class GatheredText {
+ public:
+  std::size_t size() const { return size_; }
+
+  // The free room of the last block, never empty: a new block is taken only when all are full.
+  // What is written there belongs to the text once `filled` has counted it.
+  std::span<char> room() {
+    if (size_ == blocks_.size() * block_size)
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size));
+    const std::size_t used = size_ % block_size;
+    return {blocks_.back().get() + used, block_size - used};
+  }
+
+  void filled(std::size_t count) { size_ += count; }
+
+  // The whole text, in a string with room for its length; each block is freed once it is copied.
+  std::string join() && {
+    std::string text;
+    text.reserve(size_);
+    for (auto& block : blocks_) {
+      text.append(block.get(), std::min(block_size, size_ - text.size()));
+      block.reset();
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t block_size = 64 << 10;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::expected<std::string, std::string> read_all(const std::vector<GInputStream*>& streams,
                                                  std::size_t max_bytes) {
-  std::string text;
-  // Read through a buffer of its own, so that the text grows only by what came and holds little
-  // more room than its bytes until its call comes.
-  constexpr gsize buffer_size = 64 << 10;
-  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+  // Gathered in blocks and joined at the end, so that the text holds little more room than its
+  // bytes until its call comes.
+  GatheredText text;
   for (GInputStream* stream : streams) {
     while (stream) {
       if (text.size() > max_bytes)
         return std::unexpected("the call's body is larger than " + std::to_string(max_bytes) +
                                " bytes");
       GError* error = nullptr;
-      const gssize read = g_input_stream_read(stream, buffer.get(), buffer_size, nullptr, &error);
+      const std::span<char> room = text.room();
+      const gssize read = g_input_stream_read(stream, room.data(), room.size(), nullptr, &error);
       if (read < 0) {
         const GErrorPtr owned(error);
         return std::unexpected(std::string("the call's body could not be read: ") + error->message);
       }
       if (read == 0) break;
-      text.append(buffer.get(), static_cast<std::size_t>(read));
+      text.filled(static_cast<std::size_t>(read));
     }
   }
   if (text.size() > max_bytes)
     return std::unexpected("the call's body is larger than " + std::to_string(max_bytes) +
                            " bytes");
-  return text;
+  return std::move(text).join();
 }
 
 namespace {
@@ -96,8 +135,17 @@
 }
 
 WireAnswer encode_base64(const Bytes& bytes) {
-  GCharPtr text(g_base64_encode(bytes.data.data(), bytes.data.size()));
-  return {owned_bytes(std::string(text.get())), text_content_type};
+  const std::size_t size = bytes.data.size();
+  std::string text;
+  // Written straight into the string that the answer keeps, in the room GLib asks for.
+  text.resize_and_overwrite((size / 3 + 1) * 4 + 4, [&](char* out, std::size_t) {
+    gint state = 0;
+    gint save = 0;
+    gsize written = g_base64_encode_step(bytes.data.data(), size, FALSE, out, &state, &save);
+    written += g_base64_encode_close(FALSE, out + written, &state, &save);
+    return written;
+  });
+  return {owned_bytes(std::move(text)), text_content_type};
 }
 
 }  // namespace
